When opening or saving the 100 MB note fails, the benchmarks say only "read failed" or "write failed", and a failed load before the save benchmark aborts the run silently. Show the document's reason in the benchmark's error, and let the remaining benchmarks continue.

BM_OpenNote and BM_SaveNote both declare an Error and pass it to readFromUrl or writeToUrl, then ignore it and give SkipWithError a fixed text. The document sets that Error when it returns false, so the reason is already there and is simply dropped. The load that BM_SaveNote does before its loop is worse: it passes nullptr and calls std::abort(), so nothing says which step failed or why.

I keep the short phrases "read failed" and "write failed" at the front and append localizedDescription, then the domain and code in parentheses. The code is worth printing because it tells a missing file from a full disk even when the description is vague. Empty descriptions and a zero code are left out, so an Error that carries neither still prints just the short phrase. One small function builds the text for the three failure points. It returns a QByteArray, whose constData() suits SkipWithError in the same way as the present literals.

Suppose a save fails with code 640 and the description "The disk is full." Today the result is "write failed". With the new text it is "write failed: The disk is full. (D 640)", where D stands for the error's domain. If the load before the save loop fails with code 260, the process aborts today; afterwards BM_SaveNote reports "read failed" with its reason and returns, and the run can go on to the next benchmark.

SkipWithError does not leave the loop body by itself. In BM_OpenNote a failed read currently carries on to PauseTiming() and the counters, and the library probably treats pausing a skipped state as a fatal check, which would hide the message. Both loops therefore need a break after reporting. The successful path keeps the same timed calls and counters, so measurements stay comparable. A check by hand should make the target unwritable and confirm that the description and code appear in the output.

@@ -75,6 +75,14 @@
     return path;
 }
 
+// What a failed benchmark shows: the step that failed, then the reason the document gave.
+QByteArray failureText(const QString &step, const Error &error) {
+    QString text = step;
+    if (!error.localizedDescription.isEmpty()) text += QStringLiteral(": ") + error.localizedDescription;
+    if (error.code != 0) text += QStringLiteral(" (%1 %2)").arg(error.domain, QString::number(error.code));
+    return text.toUtf8();
+}
+
 // Reading the file, strict decoding and loading into the storage, as opening a note does.
 void BM_OpenNote(benchmark::State &state) {
     const bool mixed = state.range(0) != 0;
@@ -82,7 +90,10 @@
     for (auto _ : state) {
         auto document = std::make_unique<NoteDocument>();
         Error error;
-        if (!document->readFromUrl(url, &error)) state.SkipWithError("read failed");
+        if (!document->readFromUrl(url, &error)) {
+            state.SkipWithError(failureText(QStringLiteral("read failed"), error).constData());
+            break;
+        }
         state.PauseTiming();
         state.counters["rss_MB"] = benchmemory::residentBytes() / 1e6;
         state.counters["utf16_units"] = double(document->textStorage()->length());
@@ -97,11 +108,18 @@
 void BM_SaveNote(benchmark::State &state) {
     const bool mixed = state.range(0) != 0;
     NoteDocument document;
-    if (!document.readFromUrl(QUrl::fromLocalFile(noteFile(mixed)), nullptr)) std::abort();
+    Error readError;
+    if (!document.readFromUrl(QUrl::fromLocalFile(noteFile(mixed)), &readError)) {
+        state.SkipWithError(failureText(QStringLiteral("read failed"), readError).constData());
+        return;
+    }
     const QUrl target = QUrl::fromLocalFile(scratch().filePath(QStringLiteral("saved.txt")));
     for (auto _ : state) {
         Error error;
-        if (!document.writeToUrl(target, &error)) state.SkipWithError("write failed");
+        if (!document.writeToUrl(target, &error)) {
+            state.SkipWithError(failureText(QStringLiteral("write failed"), error).constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
